When the calendar of an older version is shown, both grids become read-only and insert, modify and delete are disabled, but the screen gives no reason. The user cannot tell a superseded version from a missing permission or a fault, nor learn which version can still be changed. While an older version's calendar is shown, the hint of the version box should say, in Portuguese, that it is not the year's latest and name the latest, or say that the year has no registered version. The hint must not outlive that calendar or the number in the box, and any hint the box already had must come back.

The latest-version check compares the text of `edtVersao` with `stversAtu` and keeps the answer in `latest`. When `latest` is false, `dbgPadrao` and `dbgPermCalc` become read-only and `insert` is false whatever the command rules say. The check knows at that moment exactly why the calendar is locked and which version would not be, but it uses this knowledge only to switch controls off and to set `stUltVers`. The user sees the effect and has to guess the cause.

Take year 2026 with version 1 in the box and `stversAtu` equal to "3". Under the present lines `latest` is false, the grids refuse typing, the insert button is grey, and the hint of the version box is whatever it was before. Under the new lines the controls behave the same, and the hint reads "A versão 1 não é a última do ano 2026. Somente a versão 3 pode ser alterada." With 3 in the box, `latest` is true and no notice is shown.

There is a second kind of locked calendar. If `stversAtu` is empty because the year has no versions, any number in the box counts as older. Naming the latest version would then leave a hole in the sentence. For 2026 the hint reads "O ano 2026 não tem versão cadastrada. O calendário não pode ser alterado." instead. If the year or the box is empty, there is nothing sensible to name, so the notice is empty and the box keeps its own hint.

I choose the hint because this check runs often. It also runs after loads and when the current month row moves, so an error box raised here would interrupt the user again and again. A hint can be set repeatedly to the same text without disturbing anyone, and it sits on the control whose value explains the lock. The toolbar buttons are a weaker place, since they probably have hints of their own that name their commands.

The notice must describe the calendar on the screen, not merely the number in the box. I therefore ask for three things: `latest` is false, `rules.loadedVersion` is true, and `cdsCalendOrcOp` is active. `loadedVersion` means that the box shows the version of the calendar loaded, so a number typed but not loaded yet gets no notice. This needs `rules` a little earlier, so I read it directly after the grids are set and before the notice. The command flags below still use the same value.

The notice also has to go away at the right time. Entering the year-and-version panel closes the calendar, and from then on no calendar is shown that the sentence could describe. `panAnoEnter` clears the notice right after `Close()`. It must come after and not before, because closing notifies the data sources, and those notifications may lead back into the latest-version check. If saving the unsaved work stops the handler, the calendar stays open and so does its notice, which is correct.

The other moment is a change of the box's text. After a version search the calendar can be loaded while the focus is still in the panel, so the user can type another number without entering the panel again. A hint about version 1 on a box that reads 2 would be confusing. `edtVersaoChange` therefore clears it. A load that writes a different version into the box also passes through this handler, and the check that follows the load puts a notice back when one is due.

That handler uses no control today, so it works even if the box's text is set while the form description is still being read. I cannot rule out that this happens before `edtVersao` is resolved, so the handler tests the pointer before using it. `stVerifVers` is still set to "S" first, so the request for a fresh fetch of the latest version does not depend on the hint.

The form description may give the version box a hint of its own, and overwriting it for good would be a loss. The first notice saves the present hint in a dynamic property of the box, and an empty notice restores it and removes the property. A second notice finds the property already set and does not save the first notice as if it were the box's own hint. I keep this on the widget because a member of the form would need a change to the class declaration for something that only this file handles.

The existing error texts nearby come from `msgPadrao`, but a new text there would need a new entry in the message table, which lies outside this file. According to the form's contract, a missing entry makes the table throw, which would turn a courtesy into a failure. I write the two sentences directly in the code. The one that takes three values is filled with the multi-argument form of `arg`, so a value that happened to contain a percent sign could not disturb the other places.

Two comments need care. The explanation that handlers are members even when they use no member stands above `edtVersaoChange`, which now does use one. The explanation and its lint suppression belong to `edtVersaoKeyPress` from now on, which until now had a suppression of its own and only pointed back to the explanation. The description at the top of the file should also mention the hint, because it lists what this file does about older versions.

A test should load an older version and expect a hint that names both versions and the year, then load the latest and expect the box's former hint. It should give the box a hint first, run the check twice on an older version and confirm that the former hint still comes back. Further cases are a year without versions, entering the panel from another control, and changing the number after a search. The read-only state of the grids and the enabled state of the commands should be asserted alongside, since neither may change.

@@ -1,6 +1,7 @@
 // Choosing the year and the version of the calendar shown, and whether it may be changed: entering
 // the year-and-version panel closes the calendar, leaving it reloads and checks it, the search
-// button offers the year's versions, and only the latest version of a year may be changed.
+// button offers the year's versions, and only the latest version of a year may be changed. While the
+// calendar of an older version is shown, the hint of the version box says why it is locked.
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/datasource.h"
@@ -22,6 +23,8 @@
 #include "modules/zrm71300/screen/frmcalendorc.h"
 
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,35 @@
     }
 }
 
+// The property that keeps a box's own hint while a notice stands in its place.
+constexpr char ownHintProperty[] = "zrmOwnHint";
+
+// Why the calendar of version shown may not be changed, latest being the year's latest version (empty
+// when the year has none). Empty when there is no year or no version to speak of.
+QString olderVersionNotice(const QString& year, const QString& shown, const QString& latest) {
+    if (year.isEmpty() || shown.isEmpty())
+        return QString();
+    if (latest.isEmpty())
+        return QStringLiteral("O ano %1 não tem versão cadastrada. O calendário não pode ser alterado.")
+            .arg(year);
+    return QStringLiteral("A versão %1 não é a última do ano %2. Somente a versão %3 pode ser alterada.")
+        .arg(shown, year, latest);
+}
+
+// Shows notice as the hint of box; an empty notice gives box its own hint back.
+void setNotice(TEdit* box, const QString& notice) {
+    const QVariant ownHint = box->property(ownHintProperty);
+    if (!notice.isEmpty()) {
+        // Kept once only: a second notice must not take the first one for the box's own hint.
+        if (!ownHint.isValid())
+            box->setProperty(ownHintProperty, box->Hint());
+        box->SetHint(notice);
+    } else if (ownHint.isValid()) {
+        box->SetHint(ownHint.toString());
+        box->setProperty(ownHintProperty, QVariant());  // removes the property
+    }
+}
+
 }  // namespace
 
 // ---- The panel ----
@@ -49,6 +81,9 @@
         return;
     saveUnsavedWork();
     cdsCalendOrcOp->Close();
+    // No calendar is shown any more. Cleared after the close, whose notifications may run the
+    // latest-version check.
+    setNotice(edtVersao, QString());
 }
 
 void TfrmCalendOrc::saveUnsavedWork() {
@@ -120,9 +155,14 @@
     const bool latest = edtVersao->Text() == stversAtu;
     dbgPadrao->SetReadOnly(!latest);
     dbgPermCalc->SetReadOnly(!latest);
+    const CommandRules rules = commandRules();
+    // The version box tells why the calendar is locked. The notice speaks of the calendar on the
+    // screen: a closed one, or a version typed but not loaded yet, gets none.
+    const bool olderShown = !latest && rules.loadedVersion && cdsCalendOrcOp->Active();
+    setNotice(edtVersao, olderShown ? olderVersionNotice(depAno->Text(), edtVersao->Text(), stversAtu)
+                                    : QString());
     // Insert, modify and delete come back only as far as the command rules allow them, on the
     // toolbar and in the menu alike.
-    const CommandRules rules = commandRules();
     const bool insert = latest && rules.insertAllowed();
     const bool modify = latest && rules.recordCommandsAllowed();
     sbtIncluir->SetEnabled(insert);
@@ -157,13 +197,16 @@
 
 // ---- The version box ----
 
+void TfrmCalendOrc::edtVersaoChange(QObject*) {
+    stVerifVers = QStringLiteral("S");
+    // A notice names the version the box showed until now. The form description may set the text
+    // before the form knows its controls.
+    if (edtVersao)
+        setNotice(edtVersao, QString());
+}
+
 // Handlers are members even when they use no member: the form binds them by name to its events.
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
-void TfrmCalendOrc::edtVersaoChange(QObject*) {
-    stVerifVers = QStringLiteral("S");
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): a handler, as above
 void TfrmCalendOrc::edtVersaoKeyPress(QObject*, QChar& Key) {
     // A version is a number: digits and the editing keys only.
     const char16_t code = Key.unicode();
